The table of prompts in the end-of-input tests checks that the program exits cleanly with the score last, but not that a case gets to its prompt. If a word typed in a case stopped opening its question, the input would end at the main prompt instead and the case would still pass. The cases also share one directory, so a save from one is there for the next. Make the tests tell an end at a question from an end at the main prompt, keep the cases independent, and cover the SAVE, QUIT, number and author questions once answered.

The table pairs a prompt's name with the input that should lead there, and the loop runs the program on each input. It then expects exit code 0, nothing on standard error, and a last line that starts with "Your score is ". Those are the right expectations for an orderly end, but they are the same for every row. The prompt's name is used only in SCOPED_TRACE, so it labels a failure and is never compared with anything.

That makes the rows weaker than they look. Take the author question, whose input is "riddle\n". Today the program should stop at the question, print the score and exit with 0. Suppose the verb were no longer recognised: the program would complain, return to its main prompt, find the input ended there, print the score and exit with 0. The checks in the loop could not tell these two runs apart, and the row would only repeat "main, after a line".

Matching the text of each prompt in the output would be one way to tell them apart. I decide against it, because it would copy a dozen wordings into this test, and a harmless change of wording would then break a test about the end of input.

The main loop already offers the distinction I need. PlayGame is declared to return GameEnd::InputEnded when the input ends at the main prompt, and to throw EndOfInput when it ends at any other question. RunGame, which the pause test uses, gives only an exit code, so it hides the difference. Calling PlayGame in the test process gives the answer directly, without depending on any printed text.

This means that the same table has to serve two tests. I move it out of the first test into a function, PromptCases, and give each row a third field, atMain, which defaults to false. Only the rows that should end at the main prompt set it, so the question rows stay as short as they are. The existing test keeps all its expectations on the real binary, and the new one covers only where the input ends.

The inputs are written for a pipe, so they need translating for MemoryConsole. Its Enter is '\r', while the table has '\n', and an extended key is a zero followed by a scan code, while the table has the escape sequence "\033[11~". A small function, TypeInput, walks the string and does both conversions. For the row "COLOR menu, after a key" it types the five letters of "color", then '\r', and then TypeExtended(scan::kF1). Keeping one input per row is better than two spellings that could drift apart.

I construct the console with plain set to true. The first test runs the program in plain mode, and a paging screen could stop at a "[More]" pause that the table does not name. An end there is a separate matter with its own test, and mixing the two would make an EndOfInput ambiguous.

PlayGame also takes a GameSteps with two std::function members. I do not know whether it tests them before calling, and calling an empty std::function throws std::bad_function_call. Passing two lambdas that do nothing avoids relying on that.

The shared directory is the second weakness. The row "death, RESTORE name" saves under the name A, and the later row "RESTORE name" saves under A again in the same place. If SAVE asks before it replaces a file, the word "restore" would answer that question and the row would end somewhere else; whether it asks still has to be checked. Either way, a row should not depend on what an earlier one left behind. I pack the game once and make a fresh GameDir inside each loop, which costs a few small files per row and no repeated packing.

A thrown EndOfInput shows that some question was open, but not which one. Pairing a question with its answered form narrows that down. With "dial\n" the new test expects the exception, and with "dial\n5\n" it expects InputEnded, since 5 lies inside the range 1 to 9 that the existing wrong answer, 42, falls outside. The same holds for "save\n" with "save\nA\n", for "riddle\n" with "riddle\nswordfish\n", and for "quit\n" with "quit\nn\n". If one of these questions took its answer wrongly and asked again, the answered row would fail.

Not every row gets such a partner. Answering RESTART begins the game again and probably prints the opening a second time, and the debug questions may lead on to further ones, so I would be guessing at what follows. For those rows the new test still establishes that the input ends at a question. The names of the rows and the comment at the top should claim no more than this, so I word that comment around a question or the main prompt.

The row that types "look" without Enter deserves a thought. Whether the unfinished line is played or dropped, the end is met at the main prompt, so atMain is true in both readings and the test does not have to settle which one happens. The row with empty input is simpler still: nothing is typed, and the first read at the main prompt finds the end.

The new test therefore pins three things for each row. A normal return must be InputEnded, which rules out a game that finished by itself. The exception must occur exactly when atMain is false. KeysLeft must be 0, so no typed key was left unread. With the unrecognised "riddle\n" from before, PlayGame would return InputEnded, atQuestion would stay false while the row expects true, and the failure would show the transcript. The answered rows also go through the first test, where they must meet the same expectations about exit code, standard error and a single score line.

@@ -1,15 +1,19 @@
 // Input that ends at any kind of prompt ends the game in order: the final
-// score as the last line, exit code 0, nothing on standard error.
+// score as the last line, exit code 0, nothing on standard error. The
+// cases of the table are also shown to end at a question, or at the main
+// prompt where they say so.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "database/model.h"
 #include "flow/main_loop.h"
 #include "hardening/program_run.h"
 #include "hardening/tiny_game.h"
+#include "platform/console.h"
 #include "platform/memory_console.h"
 
 namespace plove::hardening {
@@ -37,25 +41,34 @@
                     end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-TEST(EndOfInputTest, AtEveryKindOfPromptTheGameEndsInOrder) {
-  const std::string kF1 = "\033[11~";
-  struct Case {
-    const char* prompt;
-    std::string input;
-  };
-  const Case cases[] = {
-      {"main", ""},
-      {"main, after a line", "look\n"},
-      {"main, a line without its Enter", "look"},
+// F1 as a terminal sends it.
+const std::string kF1 = "\033[11~";
+
+// A place where the input may end, and what is typed to get there.
+struct PromptCase {
+  const char* prompt;
+  std::string input;
+  bool atMain = false;  // the input ends at the main prompt, not at a question
+};
+
+std::vector<PromptCase> PromptCases() {
+  return {
+      {"main", "", true},
+      {"main, after a line", "look\n", true},
+      {"main, a line without its Enter", "look", true},
       {"QUIT question", "quit\n"},
+      {"QUIT question, taken back", "quit\nn\n", true},
       {"RESTART question", "restart\n"},
       {"death", "jump\n"},
       {"death, RESTORE name", "save\nA\njump\nrestore\n"},
       {"SAVE name", "save\n"},
+      {"SAVE name, given", "save\nA\n", true},
       {"RESTORE name", "save\nA\nrestore\n"},
       {"number question", "dial\n"},
       {"number question, after a wrong number", "dial\n42\n"},
+      {"number question, answered", "dial\n5\n", true},
       {"author question", "riddle\n"},
+      {"author question, answered", "riddle\nswordfish\n", true},
       {"COLOR menu", "color\n"},
       {"COLOR menu, after a key", "color\n" + kF1},
       {"debug: player's room", "voq\nmoveplayer\n"},
@@ -64,9 +77,14 @@
       {"debug: creature number", "voq\nmovecreature\n"},
       {"debug: get noun", "voq\ngetnoun\n"},
   };
-  GameDir game(PackYaml(PromptsYaml()), "TINY");
-  for (const Case& c : cases) {
+}
+
+TEST(EndOfInputTest, AtEveryKindOfPromptTheGameEndsInOrder) {
+  const GameBytes files = PackYaml(PromptsYaml());
+  for (const PromptCase& c : PromptCases()) {
     SCOPED_TRACE(c.prompt);
+    // A directory of its own: no case finds the save file of another.
+    GameDir game(files, "TINY");
     ProgramRun run = game.Play(c.input);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
@@ -75,6 +93,46 @@
     EXPECT_EQ(run.output.find("OK - quitting game."), std::string::npos) << run.output;
     // Once, unless the game itself showed the score before.
     EXPECT_EQ(run.output.find("Your score is ", first + 1), std::string::npos) << run.output;
+  }
+}
+
+// Types the input of a case on the in-memory screen, where Enter is '\r'
+// and F1 is an extended key.
+void TypeInput(MemoryConsole& screen, const std::string& input) {
+  for (std::size_t at = 0; at < input.size();) {
+    if (input.compare(at, kF1.size(), kF1) == 0) {
+      screen.TypeExtended(scan::kF1);
+      at += kF1.size();
+    } else {
+      screen.TypeKey(input[at] == '\n' ? '\r' : input[at]);
+      ++at;
+    }
+  }
+}
+
+// The orderly end looks the same at every prompt, so a case that fell short
+// of its question would pass above. PlayGame tells the two apart: it returns
+// at the main prompt and throws at a question.
+TEST(EndOfInputTest, EachCaseEndsAtAQuestionOrAtTheMainPromptAsItSays) {
+  const GameBytes files = PackYaml(PromptsYaml());
+  const GameSteps noSteps{[](Game&, bool) {}, [](Game&) {}};
+  for (const PromptCase& c : PromptCases()) {
+    SCOPED_TRACE(c.prompt);
+    GameDir game(files, "TINY");
+    MemoryConsole screen(true);
+    Game g;
+    g.Io = &screen;
+    g.SaveDir = game.Dir().Path();
+    TypeInput(screen, c.input);
+    const GameArguments arguments{{game.Dir().File("TINY")}};
+    bool atQuestion = false;
+    try {
+      EXPECT_EQ(PlayGame(g, arguments, noSteps), GameEnd::InputEnded);
+    } catch (const EndOfInput&) {
+      atQuestion = true;
+    }
+    EXPECT_EQ(atQuestion, !c.atMain) << screen.Transcript();
+    EXPECT_EQ(screen.KeysLeft(), 0u);
   }
 }
 
